When the software renderer's colour surface has 24 bits a pixel, the antialiased still frame is refused and the view at rest keeps its jagged edges, although 16-bit and 32-bit surfaces get the averaged picture. The still frame should work on 24-bit colour surfaces too, reading each pass from the surface and writing the average back. Results at 16 and 32 bits must stay as they are.

SurfaceUsable accepts a colour surface only when bits_per_pixel is 32 or 16, so a valid 24-bit surface with pixel memory is turned away like a broken one. When the pixels cannot be opened, the still frame falls back to drawing the scene once the ordinary way, so the user sees no error, only a picture without antialiasing. CLT_Offscreen supports 24 bits and can take the screen's depth, so a 24-bit screen probably leads to such a surface. I still have to check how the renderer's context picks its depth.

Accepting 24 in SurfaceUsable is not enough on its own. In Read, a 24-bit surface would land in the last branch, which fetches each pixel through CLT_SurfacePixelRGB, and I would have to check what that function does at this depth. In Write, the pixels go through CLT_SurfacePackRGB and are then stored one by one, probably as 2-byte or 4-byte values, neither of which suits a 3-byte pixel. Both directions therefore need their own handling.

The pass buffer already holds three bytes a pixel, so at 24 bits no conversion is needed. One memcpy of region_.w * 3 bytes per row does the work in each direction. This is simpler than a per-pixel loop, and it does not depend on the colour helpers. The byte order is safe as well: the accumulation keeps whatever order it is given, and the same bytes go back to the places they came from. In Read the copy fits as one more branch beside the 32-bit one. In Write I handle the row before the pixel loop and continue, so the loop for the other depths stays untouched.

Take a region with x = 4 and w = 8 on a valid 24-bit surface. Today SurfaceUsable returns false for it, and nothing is read or written. With the new check it returns true. If bytes_per_pixel is 3, as it should be at this depth, a row starts 12 bytes into the surface row, and Read copies 24 bytes from there into the pass row. Write later puts 24 bytes back at the same offset. For a 32-bit surface with the same region, Read still starts 16 bytes in and copies three bytes out of every four. A surface of 8 bits a pixel is still refused.

The copy length comes from the region's width and not from the row stride, so row padding and pixels beside the region are not touched. The class comment names the supported depths and has to include 24. A test should open a 24-bit surface, read a pass and compare its rows with the surface bytes. It should then change the pass rows, write them back, and check that the region holds the new bytes while the pixels to its left and right keep theirs. The same round trip at 16 and 32 bits guards the existing paths.

@@ -49,8 +49,8 @@
   bool taken_ = false;
 };
 
-// The software renderer: the region is copied straight out of the colour surface (16 or
-// 32 bits a pixel) into a 24-bit buffer and the average back into the surface, on the
+// The software renderer: the region is copied straight out of the colour surface (16, 24
+// or 32 bits a pixel) into a 24-bit buffer and the average back into the surface, on the
 // renderer's own (attached) thread. The picture moves by the renderer's sample offset,
 // which keeps the last pass's value afterwards.
 class SoftwarePixels final : public StillFramePixels {
@@ -87,6 +87,9 @@
       if (surface.bits_per_pixel == 32) {
         // 0x00RRGGBB little-endian: blue, green, red, unused.
         for (int32_t i = 0; i < region_.w; ++i, source += 4, out += 3) std::memcpy(out, source, 3);
+      } else if (surface.bits_per_pixel == 24) {
+        // The pass buffer's own depth: the row goes over as it lies, without its padding.
+        std::memcpy(out, source, size_t(region_.w) * 3);
       } else {
         for (int32_t i = 0; i < region_.w; ++i, out += 3) {
           const uint32_t rgb = CLT_SurfacePixelRGB(surface, region_.x + i, top_ + row);
@@ -107,6 +110,11 @@
     for (int32_t row = 0; row < region_.h; ++row) {
       uint8_t* target = surface.Row(top_ + row) + intptr_t(region_.x) * surface.bytes_per_pixel;
       const uint8_t* in = Row(row);
+      if (surface.bits_per_pixel == 24) {
+        // Nothing to pack: the bytes go back in the order Read took them.
+        std::memcpy(target, in, size_t(region_.w) * 3);
+        continue;
+      }
       for (int32_t i = 0; i < region_.w; ++i, in += 3, target += surface.bytes_per_pixel) {
         const uint32_t rgb = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
         const uint32_t packed = CLT_SurfacePackRGB(surface, rgb);
@@ -122,7 +130,9 @@
 
  private:
   static bool SurfaceUsable(const CLT_Surface& surface) noexcept {
-    return surface.valid && surface.bits && (surface.bits_per_pixel == 32 || surface.bits_per_pixel == 16);
+    // The depths that Read and Write can copy.
+    return surface.valid && surface.bits &&
+           (surface.bits_per_pixel == 32 || surface.bits_per_pixel == 24 || surface.bits_per_pixel == 16);
   }
 
   LTRenderer* renderer_;
